In the Moves Manager, the expanded list can only be read row by row. Finding the moves that touch a certain pile, or that carry several cards at once, means scanning the whole list by eye, which is slow in a long game. Let the player search the recorded moves by their source and destination text and by the number of cards moved. Show which moves match and how many there are, and allow stepping to the previous or next match with the mouse or the keyboard. Searching must not move the board by itself, and it must be locked during a replay.

The expanded part of the dialog today holds three labels, the list lvQuick and the hint in Label1, "Click on an entry to go to that position." That hint describes the only use the list has: the player reads the rows, recognises the one wanted and clicks it. If the question is "where did I last move something to pile 3", nothing helps except scrolling and reading. The rows already carry the answer in their source, destination and card-count texts, so the information exists and only a way to ask for it is missing.

I want a small bar under the list with a text field, a choice of source, destination or either, a minimum number of cards, a count and two step buttons. The bar searches the texts of the rows instead of the engine's records. What the player types is then compared with exactly what the player sees, including the numbering of the piles. I also don't need a second piece of code that turns a record into words.

The other obvious design is a filter that hides the rows that do not match. I decide against it because Slider1_Scroll clears the old mark by walking lvQuick->selectedItems(), and Qt documents that call as returning the selected items that are not hidden. A marked row that the filter hides could keep its bold red text after the position has moved on. Hiding rows also removes the neighbouring moves, which are often what explains a match. So every row stays, and the matching ones get a tinted background.

The tint is the list palette's highlight colour at a low alpha, not a fixed pale colour. A fixed colour could make the text unreadable under a dark theme, while a translucent one lets the base colour through. The red mark is a matter of text colour and boldness, so the two should coexist on one row. PaintRow is described as setting the text colour and the boldness, so it probably leaves the background alone, but that is worth checking on screen.

Matching needs care with numbers, because there can be more than ten piles. A plain case-insensitive search for "Pile 1" would also accept a row that reads "Pile 10, Card 4". The bar therefore rejects an occurrence when a digit of the search text touches another digit in the row. For "Pile 10, Card 4" the occurrence of "Pile 1" ends just before the 0, so it is refused, and no later occurrence exists. For "Pile 1, Card 0" the next character is a comma, so the row matches. The search goes on after a refused occurrence, since a later one in the same text may be good.

Row 0 is the deal and not a move, so the search begins at row 1. Otherwise a word from the game's name could count as a match. With an empty text and the card count at 1, nothing has been asked: there are no matches, no tint and no count, and both step buttons are off. With an empty text and a count of 3 or more, the moves that carried at least three cards are found, whatever their places.

The matches are kept as a sorted vector of positions, which makes stepping and counting simple binary searches. Suppose moves 2, 5 and 9 of 12 match and the slider stands at 5. Today the player has to spot row 9 and click it. With the bar, lower_bound finds index 1, so the status reads "Match 2 of 3" and both buttons are on. The next step uses upper_bound on 5, gives 9, and the status becomes "Match 3 of 3" with the forward button off.

The position need not be a match itself. If the slider stands at 7 in the same example, two matches lie before it and one after it, so the status reads "3 found" and both buttons are on. Stepping back goes to 5 and stepping forward goes to 9. I don't wrap round at the ends. A silent leap from the last match to the first would throw the board back across much of the game, and a button that goes off says plainly that there is nothing further.

Typing changes only the count, the tint and which step buttons are on. Jumping while the player types would move the board at each keystroke, through positions that match only a half-written word. A jump happens on Enter in the field, on a click of a step button, or on F3 and Shift+F3. It is made with SetSliderValue followed by Slider1_Scroll, the usual route for a new position, so the labels, the mark and the board all follow without a second way of jumping.

The bar has to know the position whoever changes it. Slider1_Scroll and lvQuick_ItemClick both take a new position, so each tells the bar right after it marks the row. I don't put this into ShowMoveInfo, because the constructor calls it with GetTransTop(), the last recorded move, while the board may stand earlier in the log. The constructor instead hands the bar Slider1->value(), so that the first step starts from where the board really is.

During a replay LockForReplay turns off the slider, the step buttons and the replay buttons, and the bar must join them, since a search step would fight the replay. Disabling the bar as a whole is the right level. The replay still reaches Slider1_Scroll, which lets the bar switch its own buttons, but a child of a disabled widget stays unusable until the parent is enabled again. The count goes on following the replay, and afterwards the buttons already suit the position that was reached.

The dialog class has no member for the bar, and its declaration stays as it is, so the bar is a local widget class with an object name, and a small function finds it by that name. It needs no signals of its own, because the jump is handed to it as a std::function. Ctrl+F opens the expanded part if it is closed and puts the focus in the field, so the search can be reached without the mouse. The comment in cmdMore_Click needs to mention the bar, because that toggle now shows and hides it too.

Two layout details matter. The dialog probably sizes itself to its contents, so a status text that changes width could make the window twitch at each step. I reserve room for a text such as "Match 0000 of 0000". The bar is created after the list and placed last, so the keyboard order follows what the player sees. The buttons come from FavDialogParts::Button with the captions "<" and ">", so they look like the step buttons, and tooltips give their names and keys.

A test should record a few moves, type a pile text and check the count, then click forward and back and compare the slider and GetTransID with the expected positions. It should pin down that "Pile 1" does not find pile 10, that the deal never matches, and that typing alone leaves the position unchanged. It should also check that the bar is disabled while a replay runs and enabled afterwards. The existing tests call the step handlers and the timer slots directly, and those keep their names and their effect on the position.

@@ -1,7 +1,8 @@
 /*
  * Lets the player jump the game to any position of its move log and drives the board's replay. The
- * slider, the step buttons and the move list all end in Slider1_Scroll or lvQuick_ItemClick, which
- * update the labels, move the red bold mark to the row of the new position and call JumpTo.
+ * slider, the step buttons, the find bar and the move list all end in Slider1_Scroll or
+ * lvQuick_ItemClick, which update the labels, move the red bold mark to the row of the new
+ * position, tell the find bar of it and call JumpTo.
  * SetSliderValue and HighlightRow block signals so that one change never sets off a second jump.
  * tmrMove keeps the step and replay buttons in line with where the slider stands, while tmrReplay
  * follows the main window's replay and locks the controls until it ends. The slider's range and
@@ -18,12 +19,21 @@
 #include "frmMain.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +62,176 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The columns of the move list that the find bar reads.
+constexpr int kEitherPlace = 0; // no column: the source or the destination
+constexpr int kSourceColumn = 1;
+constexpr int kDestColumn = 2;
+constexpr int kCardsColumn = 3;
+
+// Whether `text` holds `wanted` (not empty), in capitals or not. A number counts only as a whole,
+// so "Pile 1" is not found in "Pile 10".
+bool Holds(const QString& text, const QString& wanted) {
+    for (auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
+        const auto end = at + wanted.size();
+        const bool cutBefore = at > 0 && text.at(at - 1).isDigit() && wanted.at(0).isDigit();
+        const bool cutAfter = end < text.size() && text.at(end).isDigit() &&
+                              wanted.at(wanted.size() - 1).isDigit();
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
+// The bar under the move list that finds moves by the texts of their rows and by the number of
+// cards moved. It tints the rows found, counts them and steps from one to the next. A search by
+// itself moves nothing: only a step calls `go`, with the position to go to.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* parent, QTreeWidget* list, std::function<void(int)> go)
+        : QWidget(parent), list_(list), go_(std::move(go)) {
+        setObjectName(QStringLiteral("FindBar"));
+        auto* caption = Text(this, "lbFind");
+        caption->setText(QStringLiteral("Find :"));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("txtFind"));
+        text_->setPlaceholderText(QStringLiteral("for example Pile 3"));
+        text_->setClearButtonEnabled(true);
+        in_ = new QComboBox(this);
+        in_->setObjectName(QStringLiteral("cboFindIn"));
+        in_->addItem(QStringLiteral("Source or Destination"), kEitherPlace);
+        in_->addItem(QStringLiteral("Source"), kSourceColumn);
+        in_->addItem(QStringLiteral("Destination"), kDestColumn);
+
+        auto* cardsCaption = Text(this, "lbFindCards");
+        cardsCaption->setText(QStringLiteral("Cards :"));
+        cards_ = new QSpinBox(this);
+        cards_->setObjectName(QStringLiteral("spnFindCards"));
+        cards_->setRange(1, cEngine::MaxCards);
+        cards_->setSuffix(QStringLiteral(" or more"));
+        status_ = Text(this, "lbFound");
+        status_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for a long count, so that the dialog keeps its width while the count changes.
+        status_->setMinimumWidth(
+            fontMetrics().horizontalAdvance(QStringLiteral("Match 0000 of 0000")));
+        previous_ = FavDialogParts::Button(this, "cmdFindPrevious", "<", 375);
+        previous_->setToolTip(QStringLiteral("Previous Match (Shift+F3)"));
+        previous_->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+        next_ = FavDialogParts::Button(this, "cmdFindNext", ">", 375);
+        next_->setToolTip(QStringLiteral("Next Match (F3)"));
+        next_->setShortcut(QKeySequence(QStringLiteral("F3")));
+
+        auto* what = new QHBoxLayout;
+        what->addWidget(caption);
+        what->addWidget(text_, 1);
+        what->addWidget(in_);
+        auto* found = new QHBoxLayout;
+        found->addWidget(cardsCaption);
+        found->addWidget(cards_);
+        found->addStretch(1);
+        found->addWidget(status_);
+        found->addWidget(previous_);
+        found->addWidget(next_);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addLayout(what);
+        rows->addLayout(found);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(in_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { Search(); });
+        connect(cards_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { Search(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { GoNext(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { GoPrevious(); });
+        connect(next_, &QPushButton::clicked, this, [this] { GoNext(); });
+    }
+
+    // The keyboard goes to the text, ready to be typed over.
+    void Begin() {
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    // Takes the position the steps start from, and sets the count and the buttons by it. With
+    // matches at 2, 5 and 9, position 5 shows "Match 2 of 3" and position 7 shows "3 found".
+    void ShowPosition(int p) {
+        position_ = p;
+        const auto at = std::lower_bound(matches_.begin(), matches_.end(), p);
+        const bool onMatch = at != matches_.end() && *at == p;
+        const int before = int(at - matches_.begin());
+        const int count = int(matches_.size());
+        previous_->setEnabled(before > 0);
+        next_->setEnabled(before + (onMatch ? 1 : 0) < count);
+        if (!asked_)
+            status_->clear();
+        else if (count == 0)
+            status_->setText(QStringLiteral("No match"));
+        else if (onMatch)
+            status_->setText(QStringLiteral("Match %1 of %2").arg(before + 1).arg(count));
+        else
+            status_->setText(QStringLiteral("%1 found").arg(count));
+    }
+
+private:
+    void Search() {
+        Tint(QBrush());
+        matches_.clear();
+        const QString wanted = text_->text().simplified();
+        asked_ = !wanted.isEmpty() || cards_->value() > 1;
+        if (asked_) {
+            // Row 0 is the deal, which is no move.
+            for (int i = 1; i < list_->topLevelItemCount(); ++i)
+                if (Matches(*list_->topLevelItem(i), wanted)) matches_.push_back(i);
+        }
+        // Translucent, so that the texts stay readable on a light and on a dark list.
+        QColor tint = list_->palette().color(QPalette::Highlight);
+        tint.setAlpha(48);
+        Tint(tint);
+        ShowPosition(position_);
+    }
+
+    bool Matches(const QTreeWidgetItem& row, const QString& wanted) const {
+        if (row.text(kCardsColumn).toInt() < cards_->value()) return false;
+        if (wanted.isEmpty()) return true;
+        const int column = in_->currentData().toInt();
+        if (column != kEitherPlace) return Holds(row.text(column), wanted);
+        return Holds(row.text(kSourceColumn), wanted) || Holds(row.text(kDestColumn), wanted);
+    }
+
+    // The background of every row found.
+    void Tint(const QBrush& brush) {
+        for (int i : matches_)
+            for (int c = 0; c < list_->columnCount(); ++c)
+                list_->topLevelItem(i)->setBackground(c, brush);
+    }
+
+    // The steps stop at the first and the last match; they do not go round.
+    void GoPrevious() {
+        const auto at = std::lower_bound(matches_.begin(), matches_.end(), position_);
+        if (at != matches_.begin()) go_(*std::prev(at));
+    }
+    void GoNext() {
+        const auto at = std::upper_bound(matches_.begin(), matches_.end(), position_);
+        if (at != matches_.end()) go_(*at);
+    }
+
+    QTreeWidget* list_;
+    std::function<void(int)> go_;
+    QLineEdit* text_;
+    QComboBox* in_;
+    QSpinBox* cards_;
+    QLabel* status_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    std::vector<int> matches_; // the positions found, in rising order
+    int position_ = 0;
+    bool asked_ = false; // whether the fields ask for anything
+};
+
+// The dialog's one find bar, reached by its name.
+FindBar& FindBarOf(const QWidget* dialog) {
+    return *static_cast<FindBar*>(dialog->findChild<QWidget*>(QStringLiteral("FindBar")));
 }
 
 } // namespace
@@ -101,6 +281,11 @@
     lvQuick->setMinimumHeight(2700 / kTwips);
     Label1 = Text(More, "Label1");
     Label1->setText(QStringLiteral("Click on an entry to go to that position."));
+    // A step to a match is a move of the slider like any other.
+    auto* findBar = new FindBar(More, lvQuick, [this](int p) {
+        SetSliderValue(p);
+        Slider1_Scroll();
+    });
     auto* info = new QHBoxLayout;
     info->addWidget(lbText2);
     info->addSpacing(24);
@@ -112,6 +297,7 @@
     more->addLayout(info);
     more->addWidget(lvQuick);
     more->addWidget(Label1);
+    more->addWidget(findBar);
 
     auto* top = new QHBoxLayout;
     top->addWidget(Frame2, 1);
@@ -136,6 +322,12 @@
     connect(cmdReplayForward, &QPushButton::clicked, this, &frmQuickMove::cmdReplayForward_Click);
     connect(cmdReplayStop, &QPushButton::clicked, this, &frmQuickMove::cmdReplayStop_Click);
     connect(cmdMore, &QPushButton::clicked, this, &frmQuickMove::cmdMore_Click);
+    // Ctrl+F opens the list when it is closed and goes to the find bar's text.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        if (!expanded_) cmdMore_Click();
+        FindBarOf(this).Begin();
+    });
     connect(Slider1, &QSlider::valueChanged, this, &frmQuickMove::Slider1_Scroll);
     // The arrow keys go to a position as a click does. The click is followed as well: on the
     // row that is already current (the last one, at opening) it changes no current row.
@@ -152,6 +344,8 @@
     InitSlider();
     FillMoveList();
     ShowMoveInfo(Engine().GetTransTop());
+    // The steps between matches start from where the board stands, not from the last move.
+    findBar->ShowPosition(Slider1->value());
     More->hide();
     // Called once at once so the buttons are right before the first 300 ms tick.
     tmrMove_Timer();
@@ -257,6 +451,7 @@
     // since the slider already holds the new one when this runs.
     for (QTreeWidgetItem* row : lvQuick->selectedItems()) HighlightRow(row, false, false);
     HighlightRow(lvQuick->topLevelItem(p), true, true);
+    FindBarOf(this).ShowPosition(p);
     JumpTo(p);
 }
 
@@ -279,6 +474,7 @@
     HighlightRow(lvQuick->topLevelItem(Slider1->value()), false, false);
     SetSliderValue(p);
     HighlightRow(item, true, true);
+    FindBarOf(this).ShowPosition(p);
     ShowMoveInfo(p);
     JumpTo(p);
 }
@@ -313,6 +509,8 @@
     cmdReplayBack->setEnabled(!locked);
     cmdReplayForward->setEnabled(!locked);
     cmdReplayStop->setEnabled(locked);
+    // The bar as a whole: its step buttons, set at each position of the replay, stay off with it.
+    FindBarOf(this).setEnabled(!locked);
 }
 
 void frmQuickMove::tmrReplay_Timer() {
@@ -346,7 +544,8 @@
 }
 
 void frmQuickMove::cmdMore_Click() {
-    // Toggles the list and its labels; the fixed-size layout resizes the dialog to match.
+    // Toggles the list, its labels and the find bar; the fixed-size layout resizes the dialog to
+    // match. What was searched for stays for the next time the list is shown.
     expanded_ = !expanded_;
     More->setVisible(expanded_);
     cmdMore->setText(expanded_ ? QStringLiteral("<< Less") : QStringLiteral("More >>"));
